A bolt whose size has no row in the bolt library is printed with a through-thickness of "0~0", in both the bolt summary and the fastener statistics. That reads as a real range of zero, although the range is simply unknown. The through-thickness cell of such a bolt should stay blank in both tables. Known ranges must print as they do today.

`GripText` formats `gripMin` and `gripMax` with "%d~%d" whatever they hold. The two places that call it check only that the row is a bolt, `row.kind == 0`, and the statistics also require `section.grip`. Neither asks whether the bolt has a range at all. `CLsSumRec` documents `gripMax` as 0 when the library has no row for the bolt, and the summary treats such sizes as a normal case by collecting them in `UnknownBoltSizes()`. So these rows do reach the sheet, and each one prints two zeros as if they were measured limits.

A bolt row with `gripMin` 0 and `gripMax` 0 currently puts "0~0" in column D of the summary, and in column C of the statistics where the section fills that column. With the change, nothing is written to that cell in either table. A row with 36 and 45 gives "36~45" before and after. A washer row writes no grip text today, and it still writes none.

I want the decision in one place, because both tables need the same answer. I replace `GripText` with `WriteGrip`, which takes the cell and the row, and returns without writing unless the row is a bolt with a known range. The alternative is to let `GripText` return an empty string, but then the callers would still store an empty text value in the cell. Skipping the write treats an unknown range the way washers are already treated. Extending the condition at each call would also work, but it would repeat the rule about what a zero means, and the two tables could drift apart later.

The test has to be on `gripMax` and not on `gripMin`. A range may start at 0, so a row with 0 and 12 must still print "0~12", while an upper limit of 0 cannot describe any thickness that a bolt clamps. The kind test moves into the helper too, so the statistics only need to ask `section.grip` before calling it. The comments on that flag and on the summary's grip column need to say that a bolt can leave the cell blank, since they currently suggest that only washers do.

The size, weight and count of an unknown bolt are still written, so the row stays in the table and only the false range disappears. In the summary, its special-bolt columns G to J are also filled as before, because they depend on a separate `row.kind == 0` check. A test should build a bolt of a size that the library lacks and check that the grip cell holds no value in style 0 and in style 1, while the size text and count are present. A library bolt beside it should keep its range text. Existing expectations of "0~0" are unlikely, but that still has to be checked.

@@ -20,7 +20,16 @@
                          : FormatText("%sM%dX%d", row.grade, row.diameter, row.length);
 }
 
-CString GripText(const CLsSumRec& row) { return FormatText("%d~%d", row.gripMin, row.gripMax); }
+// Fills the through-thickness cell of a row: gripMin 36 and gripMax 45 give "36~45". Only bolts
+// (kind 0) have a grip range, and a bolt the library has no row for has none either: both its
+// limits are 0. The cell is then left blank, since "0~0" would read as a real range. A range may
+// start at 0, so the upper limit decides.
+void WriteGrip(CRange cell, const CLsSumRec& row)
+{
+    if (row.kind != 0 || row.gripMax <= 0)
+        return;
+    cell.SetValue(FormatText("%d~%d", row.gripMin, row.gripMax));
+}
 
 void Centre(CRange range)
 {
@@ -83,10 +92,9 @@
     for (size_t i = 0; i < rows.size(); ++i, ++r) {
         const CLsSumRec& row = rows[i];
         Cell(sheet, 'C', r).SetValue(SizeText(row));
-        // Only bolts (kind 0) have a grip range. Washer rows leave this column and the
-        // special-bolt columns G to J blank.
-        if (row.kind == 0)
-            Cell(sheet, 'D', r).SetValue(GripText(row));
+        // Washer rows leave this column and the special-bolt columns G to J blank. A bolt
+        // without a known grip range leaves this column blank but fills G to J.
+        WriteGrip(Cell(sheet, 'D', r), row);
         CRange weight = Cell(sheet, 'E', r);
         weight.SetValue(row.totalWeight);
         weight.SetNumberFormat("0.0");
@@ -133,7 +141,7 @@
     // of it.
     int (*pieces)(const CLsSumRec&);
     double (*weight)(const CLsSumRec&);
-    bool grip; // the through-thickness column is filled
+    bool grip; // the through-thickness column is filled for the rows that have a grip range
 };
 // The order here is the order of printing. The declared size of 6 has to be changed along with the
 // entries.
@@ -257,8 +265,8 @@
                 continue;
             const double weight = section.weight(row);
             Cell(sheet, 'B', line).SetValue(SizeText(row));
-            if (section.grip && row.kind == 0)
-                Cell(sheet, 'C', line).SetValue(GripText(row));
+            if (section.grip)
+                WriteGrip(Cell(sheet, 'C', line), row);
             Cell(sheet, 'D', line).SetValue(pieces);
             // The formulas' values are worked out from the weight as the workbook stores it.
             const double d = pieces, e = d * 1, f = RoundedAsShown(weight, "0.00"), g = f * 1;
